When a record's code ends in a counter of all nines, for example a house typed in as 99999999, `CodeNumbering::next()` proposes the same prefix with a counter of zeros. It does so for every new record while that code exists, so once the zeros are in use, nobody can get a free code. One such code should not block numbering. `next()` should continue from the largest code whose successor is still free, or start at 1 if there is none. If 1 is taken too, it should report failure. Results of `after()` must stay as they are.

`next()` reads codes largest first, stops at the first one that `endsInCounter()` accepts, and passes it to `after()`. That works while the largest code has room above it. A counter of all nines has none: the loop in `after()` turns each nine into a zero and never reaches its `break`, so the result is the same prefix followed by zeros. The comment above that loop says so openly.

The wrap does lasting damage because the all-nines code stays the largest. Take the codes 99999999 and 00000041 with `digits` at 8. Today the first row is accepted and `next()` returns 00000000. If a record is saved under that code, the next call sees 99999999 first again and returns 00000000 again, which is now in use. Codes that do not end in a counter are already skipped so that one odd code cannot stop the numbering, and an all-nines code deserves the same treatment.

Skipping only the all-nines code is not enough. With 99999999, 99999998 and 00000041 in the table, skipping the first row would make 99999998 the base, and its successor is 99999999, which is taken. The rule therefore has to be about the successor: count on from the largest code whose next code is free. For those three codes the first two rows are passed over, 00000041 is accepted, and the result is 00000042. The two-code example also gives 00000042.

No additional query is needed to know whether a successor is free. A code and its successor share the prefix and the length and differ only in the counter, so in a descending listing the successor comes first. If it is in use, the search has already met it, and it was passed over, because otherwise the search would have ended there. It is enough to remember the codes passed over and look each successor up among them. This relies on the statement really sorting by code in descending order, which its name and the existing comment both indicate.

I considered remembering only the last code passed over, since a run down from all nines is normally contiguous. However, a longer code that begins with the same characters can sort between two neighbours, and if it also ends in nines it is passed over and hides the one that matters. A `QSet<QString>` handles that case. It stays empty in normal use, because the first code with a counter is accepted at once, and it holds only the codes that were passed over.

I do not want to change `after()`. It is a static function that the import and the benchmarks call directly, and the database tests compare its results for given inputs, probably including the wrap. It also sees a single code and cannot know which others are in use, so the decision belongs in the search that `next()` performs. I put that search in a small class local to this source file, which needs no new declaration in the header. The comment in `after()` only gains a remark that `next()` does not count on a full counter.

Paging needs attention as well. At present each page has 64 rows and is reached by an offset, which is fine when the answer is in the first page. A long run below an all-nines code could now take many pages, and the database steps over all earlier rows again for each of them. Doubling the page after each round keeps the number of queries small and the total of skipped rows proportional to the rows read. The first page stays at 64, so the ordinary save asks for exactly what it asks for now. The offset has to advance by the old page size before the size doubles, and the check for a short page has to use the size just requested.

If no code qualifies, the counter starts at 1 as before, so an empty table still gives 00000001 for 8 digits, and a table holding only 99999999 now gives 00000001 as well. The remaining case is a counter that is used up from 1 to all nines, which is realistic only with very few digits. With `digits` at 1 and the codes 1 to 9 in use, today's result is 0. In the new version `next()` returns empty text and sets `*ok` to false, because the start value 1 is itself among the codes passed over. That is a visible difference, but it is better than a wrapped number that may be taken. Callers that check `ok` probably treat it like a failed read, and the wording they show is worth checking.

Zero or negative `digits` are raised to 1 by `after()` and `endsInCounter()` separately. The search builds its own text of nines from the same number, so `next()` has to raise it once before it starts, or the text would not match the width that the two functions use.

Tests should pin down the two mixtures above, both giving 00000042, and a table with only 99999999 giving 00000001. A prefixed case such as Z99999999 above 00000041 should also give 00000042. A run of more than 64 codes ending at 99999999 would exercise the second page, and the one-digit case should confirm that `ok` is false. The results of `after()` for all nines should stay covered as they are. The header's description of `next()` speaks of the first code that ends in digits, so it should be refined separately.

@@ -2,9 +2,54 @@
 
 #include "Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace Quellon {
+
+namespace {
+
+// Picks the code to count on from codes given largest first. A counter of
+// all nines has no code after it, and the codes right below it may lead only
+// to codes in use; these are passed over, down to the first code whose
+// successor is free. A successor in use is larger, so it was seen before.
+class SuccessorSearch
+{
+public:
+    explicit SuccessorSearch(int digits) : m_digits(digits), m_full(digits, QLatin1Char('9')) {}
+
+    // Looks at one more code; true when the code after it is free.
+    bool take(const QString &code)
+    {
+        if (!CodeNumbering::endsInCounter(code, m_digits))
+            return false;
+        const QString successor = CodeNumbering::after(code, m_digits);
+        if (code.endsWith(m_full) || m_passed.contains(successor)) {
+            m_passed.insert(code);
+            return false;
+        }
+        m_successor = successor;
+        return true;
+    }
+    bool found() const { return !m_successor.isEmpty(); }
+    // The free code found, or else the counter's start at 1; empty when
+    // that is in use too.
+    QString result() const
+    {
+        if (found())
+            return m_successor;
+        const QString first = CodeNumbering::after(QString(), m_digits);
+        return m_passed.contains(first) ? QString() : first;
+    }
+
+private:
+    int m_digits;
+    QString m_full;
+    QString m_successor;
+    QSet<QString> m_passed;
+};
+
+} // namespace
 
 QString CodeNumbering::after(const QString &maxCode, int digits, bool *ok)
 {
@@ -29,7 +74,8 @@
         }
     }
     // Add one in decimal, keeping the counter's width and leading zeros; a
-    // counter of all nines wraps round to zeros.
+    // counter of all nines wraps round to zeros, so next() never counts on
+    // such a code.
     QString next = counter;
     for (int i = next.size() - 1; i >= 0; --i) {
         if (next[i] == QLatin1Char('9')) {
@@ -57,17 +103,20 @@
 
 QString CodeNumbering::next(const SqlFragment &codesDescending, int digits, bool *ok)
 {
-    // Codes come from their index largest first, and the first that ends in
-    // a counter is usually the first row. They are asked for a page at a
+    if (digits <= 0)
+        digits = 1;
+    // Codes come from their index largest first, and the one to count on is
+    // usually the first row. They are asked for a page at a
     // time: a server's driver fetches a whole result before handing over its
     // first row, which for every code of 200,000 houses took tens of
-    // milliseconds inside each save's write transaction.
-    constexpr qint64 Page = 64;
-    QString largest;
-    for (qint64 offset = 0; largest.isEmpty(); offset += Page) {
+    // milliseconds inside each save's write transaction. Pages double, so
+    // that a long run of codes passed over takes few queries.
+    SuccessorSearch search(digits);
+    qint64 page = 64;
+    for (qint64 offset = 0; !search.found(); offset += page, page *= 2) {
         QSqlQuery q(m_db.database());
         q.setForwardOnly(true);
-        if (!m_db.openQuery(codesDescending + SqlFragment(QStringLiteral(" limit ? offset ?"), {Page, offset}), q)) {
+        if (!m_db.openQuery(codesDescending + SqlFragment(QStringLiteral(" limit ? offset ?"), {page, offset}), q)) {
             if (ok)
                 *ok = false;
             return {};
@@ -75,16 +124,16 @@
         qint64 rows = 0;
         while (q.next()) {
             ++rows;
-            const QString code = q.value(0).toString();
-            if (endsInCounter(code, digits)) {
-                largest = code;
+            if (search.take(q.value(0).toString()))
                 break;
-            }
         }
-        if (rows < Page)
+        if (rows < page)
             break;
     }
-    return after(largest, digits, ok);
+    const QString code = search.result();
+    if (ok)
+        *ok = !code.isEmpty();
+    return code;
 }
 
 } // namespace Quellon
